The widget look test draws its one screen, checks it, opens an alert and stops there. Nobody checks that a widget already on screen looks right after its state is changed by code, or that an answered alert leaves the screen clear. A setter that updates the value but not the drawing would pass.

Please have the test also cover a later change and the change back for the shape buttons, the switches, the slider, the progress bar, the text fields and the table. When QUORVEX_WIDGET_SHOT is set, a picture of the changed screen should be written too, ending in `.changed.png`.

The look test builds its widgets, and in most places it throws the returned pointer away. `newButton(nullptr, b)`, both `newSwitch(nullptr, s)` calls, `newSlider(nullptr, sl)` and both `native::newTextField(nullptr, t)` calls are bare statements. The progress bar is used once, through a chained `setProgress(0.4)`, and then its pointer is dropped as well. With no pointers kept, the test has no direct way to change these widgets later.

The test ends with the alert. It compares the alert's picture with the earlier one, `shown`, and the last check says that the face at (30, 40) is dimmed to less than 70% of its earlier brightness. The alert is never answered, so a panel or dimming cover that stayed behind would go unnoticed here.

The gap matters because making a widget and changing it are probably different paths in the widget code. A switch made with `initialSwitchState` is built in the right look from the start, while `setState` has to update a look that already exists. If `setState` changed `isOn()` but left the knob where it was, this test would still pass.

The progress bar shows this with numbers. It is centred at x = 240 and is 120 wide, so it runs from 180 to 300, and a progress of 0.4 ends the fill at 228. Today that is the only value it receives. After a second call with 0.75 the fill must end at 270, so I expect blue at 232 and 266 and grey at 274. A second call that had no effect would leave 232 and 266 grey, and both checks would fail.

The slider works the same way. Its value of 65 puts the handle at 180 + 0.65 * 120 = 258. With `setValue(20)` the handle belongs at 204, and the point at 258 must become plain track. There is a trap in the second half: the file's `grey` predicate probably accepts white too, so a handle left behind at 258 could pass it. I therefore compare that point with the track colour that `shown` has at 290, using the `near` helper.

The on/off switch needs the same care. When the left switch goes off, its knob has to leave x = 75, and a light knob could again pass for grey. The switch at x = 140 was off in the first picture, and 155 has the same offset from its centre as 75 has from 60. Comparing the new 75 with the old 155 therefore states exactly what an off track looks like, without a colour written into the test.

Radio buttons have a rule of their own: the header says that turning one on turns its siblings off. If I switched the left radio off by hand, that rule would be hidden. So I turn on every switch that was off, and I switch off by hand only those that are not radios. The left radio must then report `isOn()` as false and have lost its dot at (60, 270). On the way back the same is asked of the right one.

For the buttons I swap the two that share a drawn face. "Submit" becomes disabled and must fall below 60% of its own earlier brightness at (30, 40). "Disabled" becomes enabled and must match the face that "Submit" had at the start. The image button keeps its state, and its picture at (30, 90) must stay as it was, which guards against a change that reaches a neighbour.

The text fields are better checked through `showsText` than through pixels. Setting text in the email field must show that text and hide the placeholder, and clearing it must bring the placeholder back. Turning `setSecure` off on the password field must show "secret" instead of the six bullets. Turning it on again must hide the word, and that direction is the one a user would care about most.

For the table I pick an offset of 60, because it keeps the sample points in the middle of rows. The view's top is at y = 20 and rows are 40 tall, so the second category starts at 20 + 280 - 60 = 240 and its middle is at 260. The point at 220 then shows list position 260, the middle of row 7, which is an ordinary row. At an offset of 0 the same point would fall on the border between two rows, where a separator line could confuse the result.

I considered a separate test with a fresh screen. It would have to repeat the whole set-up, and it would lose the most useful reference, which is the first picture of the same widgets in the same places. Continuing in this test lets each change be compared with what stood there before. The cost is that the test gets longer, and a failure in the alert part may cause later failures, but each check prints the colour it found, or names what it expects.

Order matters as well. The alert's checks compare against `shown`, so I leave them untouched and answer the alert first with `ui::answerAlert`. I then advance 1000 ms, since closing may be animated, and check that the face at (30, 40) is back and that (240, 95) is black again. Only then do I change the widgets, so their samples are not taken through the cover.

Changing everything back covers the opposite direction of each setter: the slider rises again, the progress bar shrinks, and the table scrolls on to 100. The expected result is simple, because each sampled point must match `shown` at that same point. A fill that grows but cannot shrink, or a tick that cannot be removed, would show up there. I leave the spinner out, since it keeps turning and its dots fade, so one point on its ring need not have the same brightness at two different times.

The remaining changes are small. The switches go into two vectors, which needs `<vector>`, and the comment above the test should mention the later changes. With QUORVEX_WIDGET_SHOT set, one more file is written, named by adding `.changed.png` to the whole path just as the alert's picture adds `.alert.png`. When the variable is unset, no file is written and the checks still run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/display/display.hpp"
 #include "engine/native/alert.hpp"
@@ -149,7 +150,8 @@
 }  // namespace
 
 // Every widget on one screen, checked where each must show its state; QUORVEX_WIDGET_SHOT names a file
-// to write the pictures to for a look.
+// to write the pictures to for a look. Most of the widgets are then changed by code and changed back, and
+// must look right each time.
 TEST(WidgetLook, EveryWidgetShowsItsState) {
     engine::testing::Harness h;
     ButtonDef b;
@@ -157,7 +159,7 @@
     b.x = 80;
     b.y = 40;
     b.label = "Submit";
-    newButton(nullptr, b);
+    auto submit = newButton(nullptr, b);
     // The same definition is changed and used again, so anything not set here, such as x, carries
     // over from the button before.
     b.id = "g";
@@ -174,7 +176,9 @@
     b.y = 140;
     b.label = "Disabled";
     b.isEnabled = false;
-    newButton(nullptr, b);
+    auto disabled = newButton(nullptr, b);
+    // The switches by the state they start in, one of each style, the radio button last.
+    std::vector<SwitchPtr> wasOn, wasOff;
     for (auto [style, y, on] :
          {std::tuple{SwitchStyle::OnOff, 190.0, true}, std::tuple{SwitchStyle::Checkbox, 230.0, true},
           std::tuple{SwitchStyle::Radio, 270.0, true}}) {
@@ -183,24 +187,25 @@
         s.x = 60;
         s.y = y;
         s.initialSwitchState = on;
-        newSwitch(nullptr, s);
+        wasOn.push_back(newSwitch(nullptr, s));
         // Each style appears twice in its row, switched on at x = 60 and off at x = 140, so the
         // samples can compare both states.
         s.x = 140;
         s.initialSwitchState = false;
-        newSwitch(nullptr, s);
+        wasOff.push_back(newSwitch(nullptr, s));
     }
     SliderDef sl;
     sl.x = 240;
     sl.y = 40;
     sl.length = 120;
     sl.value = 65;
-    newSlider(nullptr, sl);
+    auto slider = newSlider(nullptr, sl);
     ProgressViewDef p;
     p.x = 240;
     p.y = 80;
     p.width = 120;
-    newProgressView(nullptr, p)->setProgress(0.4);
+    auto progress = newProgressView(nullptr, p);
+    progress->setProgress(0.4);
     SpinnerDef sp;
     sp.x = 240;
     sp.y = 130;
@@ -211,12 +216,12 @@
     t.y = 180;
     t.width = 140;
     t.placeholder = " email";
-    native::newTextField(nullptr, t);
+    auto email = native::newTextField(nullptr, t);
     t.id = "password";
     t.y = 220;
     t.isSecure = true;
     t.placeholder = " Password";
-    native::newTextField(nullptr, t);
+    auto password = native::newTextField(nullptr, t);
     // Six characters are typed, to be matched by six bullets below. The email field stays empty so
     // that its placeholder shows.
     ui::typeInto(h, "password", "secret");
@@ -330,6 +335,94 @@
     EXPECT_TRUE(black(shown.at(240, 95)));
     EXPECT_GT(brightness(alert.at(240, 95)), 90) << alert.at(240, 95);
     EXPECT_LT(brightness(alert.at(30, 40)), brightness(shown.at(30, 40)) * 7 / 10) << alert.at(30, 40);
+
+    // An answered alert takes its panel and the cover away. The wait leaves time for it to close.
+    EXPECT_TRUE(ui::answerAlert(h, "Okay"));
+    h.advance(1000);
+    EXPECT_FALSE(ui::hasAlert(h, "Network Connection"));
+    Drawn closed(h);
+    EXPECT_TRUE(near(closed.at(30, 40), shown.at(30, 40))) << closed.at(30, 40);
+    EXPECT_TRUE(black(closed.at(240, 95))) << closed.at(240, 95);
+
+    // Now the widgets already on screen are changed by code. The radio button that was on is not
+    // touched: turning its sibling on must turn it off.
+    submit->setEnabled(false);
+    disabled->setEnabled(true);
+    for (const auto& s : wasOff) s->setState(true);
+    for (const auto& s : wasOn) {
+        if (s->style() != SwitchStyle::Radio) s->setState(false);
+    }
+    slider->setValue(20);
+    progress->setProgress(0.75);
+    email->setText("someone");
+    password->setSecure(false);
+    table->scrollToOffset(60, 0);
+    h.advance(250);
+    if (path) {
+        EXPECT_TRUE(h.screenshot(std::string(path) + ".changed.png"));
+    }
+    Drawn changed(h);
+    // The two shape buttons trade looks, and the image button between them stays as it was.
+    EXPECT_LT(brightness(changed.at(30, 40)), brightness(shown.at(30, 40)) * 6 / 10) << changed.at(30, 40);
+    EXPECT_TRUE(near(changed.at(30, 140), shown.at(30, 40))) << changed.at(30, 140);
+    EXPECT_TRUE(near(changed.at(30, 90), green)) << changed.at(30, 90);
+
+    // The switches trade looks too. A knob left behind at 75 would pass for grey, so that point is
+    // compared with the track of the switch that was off before.
+    EXPECT_TRUE(light(changed.at(44, 190))) << changed.at(44, 190);
+    EXPECT_TRUE(near(changed.at(75, 190), shown.at(155, 190))) << changed.at(75, 190);
+    EXPECT_TRUE(blue(changed.at(126, 190))) << changed.at(126, 190);
+    EXPECT_TRUE(light(changed.at(155, 190))) << changed.at(155, 190);
+    EXPECT_FALSE(blue(changed.at(52, 230))) << changed.at(52, 230);
+    EXPECT_TRUE(blue(changed.at(132, 230))) << changed.at(132, 230);
+    EXPECT_FALSE(wasOn.back()->isOn()) << "one radio button on per group";
+    EXPECT_FALSE(blue(changed.at(60, 270))) << changed.at(60, 270);
+    EXPECT_TRUE(blue(changed.at(140, 270))) << changed.at(140, 270);
+
+    // The handle has gone from 258 to 180 + 0.2 * 120 = 204 and left bare track behind. Progress 0.75
+    // fills to 270, sampled four units either side as before.
+    EXPECT_TRUE(light(changed.at(204, 40))) << changed.at(204, 40);
+    EXPECT_TRUE(near(changed.at(258, 40), shown.at(290, 40))) << changed.at(258, 40);
+    EXPECT_TRUE(blue(changed.at(232, 80))) << changed.at(232, 80);
+    EXPECT_TRUE(blue(changed.at(266, 80))) << changed.at(266, 80);
+    EXPECT_TRUE(grey(changed.at(274, 80))) << changed.at(274, 80);
+
+    EXPECT_TRUE(h.showsText("someone"));
+    EXPECT_FALSE(h.showsText(" email")) << "the placeholder gives way to text";
+    EXPECT_TRUE(h.showsText("secret")) << "no longer a secure field";
+    EXPECT_FALSE(h.showsText("\u2022\u2022\u2022\u2022\u2022\u2022"));
+
+    // At offset 60 the second category's top is at 20 + 7 * 40 - 60 = 240, so its middle is at 260 and
+    // 220 is the middle of row 7. The first category still sticks at the top.
+    EXPECT_TRUE(near(changed.at(460, 30), category)) << changed.at(460, 30);
+    EXPECT_TRUE(grey(changed.at(460, 220))) << changed.at(460, 220);
+    EXPECT_TRUE(near(changed.at(460, 260), category)) << changed.at(460, 260);
+    EXPECT_TRUE(black(changed.at(400, 305))) << changed.at(400, 305);
+
+    // Everything is put back, which takes each setter the other way. The sampled points must then look
+    // as they did in the first picture.
+    submit->setEnabled(true);
+    disabled->setEnabled(false);
+    for (const auto& s : wasOn) s->setState(true);
+    for (const auto& s : wasOff) {
+        if (s->style() != SwitchStyle::Radio) s->setState(false);
+    }
+    slider->setValue(65);
+    progress->setProgress(0.4);
+    email->setText("");
+    password->setSecure(true);
+    table->scrollToOffset(100, 0);
+    h.advance(250);
+    Drawn back(h);
+    for (Vec2 at : {Vec2{30, 40}, Vec2{30, 140}, Vec2{46, 190}, Vec2{75, 190}, Vec2{124, 190}, Vec2{155, 190},
+                    Vec2{52, 230}, Vec2{132, 230}, Vec2{60, 270}, Vec2{140, 270}, Vec2{200, 40}, Vec2{258, 40},
+                    Vec2{290, 40}, Vec2{224, 80}, Vec2{232, 80}, Vec2{460, 30}, Vec2{460, 220}}) {
+        EXPECT_TRUE(near(back.at(at.x, at.y), shown.at(at.x, at.y)))
+            << "at " << at.x << ", " << at.y << ": " << back.at(at.x, at.y) << " was " << shown.at(at.x, at.y);
+    }
+    EXPECT_FALSE(wasOff.back()->isOn()) << "one radio button on per group";
+    EXPECT_TRUE(h.showsText(" email")) << "the placeholder is back";
+    EXPECT_FALSE(h.showsText("secret")) << "dots again";
 }
 
 // The window's wheel events, pushed as SDL would queue them over a (hidden, dummy) window.
